The readers for 16-bit and 32-bit integers treat a short window differently from ProbeSkip and ProbeReadBlock. When the data ends partway through an integer, they fail with kZelStatusDataTooShort, but the cursor has already passed the bytes that were there. A detector can then no longer tell where the incomplete value began. Please make these integer reads take all of their bytes or none, in a plain window and across the wrap, so that a failed read leaves the cursor where it was. Values from successful reads and the status stored on failure must stay the same.

The four integer readers build their values from ProbeReadByte, directly or through ProbeReadU16BE. Each byte is checked on its own at the moment it is taken, and the cursor moves on straight after it. Nothing looks at the whole width of the integer beforehand, so the readers discover that the window is too short only after using up whatever was left in it.

Advance, the routine under ProbeSkip and ProbeReadBlock, is stricter. It compares the count with what both runs hold before it copies anything, and its comment says that a failure leaves the cursor and the caller's buffer as they were. So the same context follows two rules: a 4-byte block that does not fit leaves the cursor alone, while a 4-byte integer that does not fit moves it.

Take a window that is not wrapped, with a single byte 0x12 after the cursor, and call ProbeReadU16BE. Today the first ProbeReadByte returns 0x12 and moves the cursor to InputRear. The second finds the cursor at segmentEnd in the last run and fails with kZelStatusDataTooShort, which is -1515. The cursor now stands one byte past the start of the value, and a position taken from it describes the end of the window instead of the truncated field.

The wrapped case goes further astray. Suppose 1 byte is left before InputEnd and the second run holds 2, and ProbeReadU32LE is called. It takes all 3 bytes and changes runs on the way, so at the failure both cursor and segmentEnd equal InputRear. Restoring the position would mean restoring both fields, because segmentEnd is what says which run the cursor is in.

The practical effect is limited for now. Probe.h says that only the detector wrapper catches ProbeFailure, and RunProbeDetector receives its context by value, so the caller's own context does not move. The gap is in what the readers promise. Code that looks at the context after a short read, whether a test or a detector body that some day wants to handle an optional trailer, should not need to know which reader failed.

I want the check to come before the first byte instead of repairing the cursor afterwards. Catching ProbeFailure inside each reader, putting the cursor and segmentEnd back and rethrowing would work, but it turns a simple bounds question into exception handling in four functions. Asking first whether the bytes are there keeps the failure path free of side effects on the cursor, which is also how Advance already works.

So the bounds check becomes a small helper of its own, RequireBytes. It works out how much is left in the current run, and if the count is larger, compares the remainder with the length of the next run. That length is 0 when the cursor is already in the last run, and it also comes out as 0 when InputRear equals InputStart. These are the two conditions that InLastRun tests now, so NextRunLength can take its place. The comparison stays strict, which means that a count using up the second run exactly still succeeds.

Another way to ask the question is to subtract ProbeTell from ProbeLength, which gives the bytes remaining in the whole window. I prefer the run-based form because the usual case, where the count fits the current run, is settled by one subtraction and one comparison. ProbeReadByte goes through the same helper, so that matters a little. Subtracting the bytes left only after establishing that the count is larger also means that the unsigned arithmetic cannot wrap below zero.

The integer readers could instead call Advance with a scratch array and assemble the value from that, since Advance already refuses short data. That is shorter, but it sends every integer through a memcpy into a temporary and hides the guarantee in a copying routine. With the check separate, Advance, ProbeReadByte and the integer readers share one rule for when data is too short, and each keeps its own way of taking bytes.

For the integers I use two templates, one per byte order, that first require sizeof(Value) bytes and then take them with ProbeReadByte. Each public reader becomes a single call. Written this way, the width that is checked and the width that is read cannot drift apart. The separate statement for the high byte is no longer needed either, because each loop step calls ProbeReadByte only once. Accumulating in uint32_t is wide enough for both widths, and the shifts stay within 24 bits.

Probe.h describes ProbeReadU32BE as two ProbeReadU16BE. The value on success is still exactly that, with the first byte highest, so the remark holds as a description of the result. The difference is in the failure: with 2 bytes left, the present code completes the first half and fails on the second, having moved the cursor 2 bytes. Checking only inside each half would keep that flaw, so the check has to cover all 4 bytes.

Under the new rule the first example compares a count of 2 with 1 byte left and a next run of 0. The 1 missing byte exceeds 0, so the read fails with -1515 and the cursor still points at 0x12. In the wrapped example 4 - 1 is 3, which is more than the 2 bytes in the second run, so it fails with the cursor one byte before InputEnd and segmentEnd still at InputEnd. If the second run held 3 bytes, the read would go through as it does today: bytes 01, then 02 03 04, give 0x04030201 in little-endian order and 0x01020304 in big-endian order.

Putting the cursor into the second run takes the same two assignments in Advance, ProbeReadByte and ProbeSeek, so I give them a shared helper, EnterSecondRun, which is called only once the bytes are known to be there. In ProbeSeek the check ahead of it stays as it is. In ProbeReadByte a successful requirement of 1 byte with the cursor at segmentEnd means that a second run exists and is not empty, so the read after the switch is safe. A count that just uses up a run still leaves the cursor at that run's end, as the comment in Advance says.

A test should cover each of the four readers with one byte too few, in a plain window and in a wrapped one, and compare cursor and segmentEnd before and after the failure, along with the stored kZelStatusDataTooShort. It should also split a successful 32-bit read at every position across the wrap, including an empty first run, and check the value in both byte orders. Last, it should read an integer that ends exactly at InputRear, to pin the strict comparison, and confirm that the next ProbeReadByte fails.

@@ -2,8 +2,8 @@
  * Reads bytes from an input window that may wrap round the end of its buffer, and runs detector
  * bodies under a common failure protocol. A wrapped window has two runs, InputFront to InputEnd
  * and then InputStart to InputRear; the cursor's segmentEnd tells which one it is in. The readers
- * hide the change of run from the detectors. When data runs out they store a status and throw, and
- * RunProbeDetector turns that into a result.
+ * hide the change of run from the detectors. When data runs out they store a status and throw, with
+ * the cursor still where it was before the call, and RunProbeDetector turns that into a result.
  */
 #include "runtime/formats/Probe.h"
 
@@ -15,10 +15,32 @@
     return block->InputFront > block->InputRear;
 }
 
-// True when the cursor's run is the last one: no run follows, or the second run is empty.
-bool InLastRun(const ProbeContext* context) {
-    const ZelParamBlock* block = context->block;
-    return context->segmentEnd == block->InputRear || block->InputRear == block->InputStart;
+// The number of bytes in the run after the cursor's: 0 when the cursor is in the last run, and 0
+// when the second run is empty.
+uint64_t NextRunLength(const ProbeContext* context) {
+    const ZelParamBlock* block = context->block;
+    if (context->segmentEnd == block->InputRear) {
+        return 0;
+    }
+    return static_cast<uint64_t>(block->InputRear - block->InputStart);
+}
+
+// Fails unless count bytes follow the cursor, in its own run and the next one together. It moves
+// nothing, so a reader that calls it before its first byte takes all of its bytes or none.
+void RequireBytes(ProbeContext* context, uint64_t count) {
+    const auto left = static_cast<uint64_t>(context->segmentEnd - context->cursor);
+    // With 1 byte left in the first run and a count of 4, the second run has to hold 3.
+    if (count > left && count - left > NextRunLength(context)) {
+        ProbeFail(context, kZelStatusDataTooShort);
+    }
+}
+
+// Puts the cursor offset bytes into the second run. The caller has checked that the run is that
+// long.
+void EnterSecondRun(ProbeContext* context, uint64_t offset) {
+    const ZelParamBlock* block = context->block;
+    context->cursor = block->InputStart + offset;
+    context->segmentEnd = block->InputRear;
 }
 
 // Moves the cursor count bytes on, through at most one change of run; the bytes passed over are copied to out
@@ -35,24 +57,41 @@
         context->cursor += count;
         return;
     }
-    if (InLastRun(context)) {
-        ProbeFail(context, kZelStatusDataTooShort);
-    }
-    const uint64_t rest = count - left;
     // Checked before the copy, so a failure leaves both the cursor and the caller's buffer as they
     // were. With 3 bytes left and a count of 5, rest is 2: 3 bytes come from here, 2 from
     // InputStart.
-    if (rest > static_cast<uint64_t>(block->InputRear - block->InputStart)) {
-        ProbeFail(context, kZelStatusDataTooShort);
-    }
+    RequireBytes(context, count);
+    const uint64_t rest = count - left;
     if (out != nullptr) {
         if (left > 0) {
             std::memcpy(out, context->cursor, left);
         }
         std::memcpy(out + left, block->InputStart, rest);
     }
-    context->cursor = block->InputStart + rest;
-    context->segmentEnd = block->InputRear;
+    EnterSecondRun(context, rest);
+}
+
+// Reads an unsigned integer of at most 32 bits whose first byte is the highest. All of its bytes
+// are checked for before the first is taken, so a failure does not move the cursor.
+template <typename Value>
+Value ReadBigEndian(ProbeContext* context) {
+    RequireBytes(context, sizeof(Value));
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        value = value << 8 | ProbeReadByte(context);
+    }
+    return static_cast<Value>(value);
+}
+
+// The same for an integer whose first byte is the lowest.
+template <typename Value>
+Value ReadLittleEndian(ProbeContext* context) {
+    RequireBytes(context, sizeof(Value));
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        value |= static_cast<uint32_t>(ProbeReadByte(context)) << (8 * i);
+    }
+    return static_cast<Value>(value);
 }
 
 } // namespace
@@ -73,39 +112,27 @@
 }
 
 uint8_t ProbeReadByte(ProbeContext* context) {
+    RequireBytes(context, 1);
     if (context->cursor == context->segmentEnd) {
-        if (InLastRun(context)) {
-            ProbeFail(context, kZelStatusDataTooShort);
-        }
-        context->cursor = context->block->InputStart;
-        context->segmentEnd = context->block->InputRear;
+        EnterSecondRun(context, 0);
     }
     return *context->cursor++;
 }
 
 uint16_t ProbeReadU16BE(ProbeContext* context) {
-    // Read in a statement of its own, since the order in which the operands of | are evaluated is
-    // not fixed.
-    const uint16_t high = ProbeReadByte(context);
-    return static_cast<uint16_t>(high << 8 | ProbeReadByte(context));
+    return ReadBigEndian<uint16_t>(context);
 }
 
 uint16_t ProbeReadU16LE(ProbeContext* context) {
-    const uint16_t low = ProbeReadByte(context);
-    return static_cast<uint16_t>(low | ProbeReadByte(context) << 8);
+    return ReadLittleEndian<uint16_t>(context);
 }
 
 uint32_t ProbeReadU32BE(ProbeContext* context) {
-    const uint32_t high = ProbeReadU16BE(context);
-    return high << 16 | ProbeReadU16BE(context);
+    return ReadBigEndian<uint32_t>(context);
 }
 
 uint32_t ProbeReadU32LE(ProbeContext* context) {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        value |= static_cast<uint32_t>(ProbeReadByte(context)) << shift;
-    }
-    return value;
+    return ReadLittleEndian<uint32_t>(context);
 }
 
 void ProbeSkip(ProbeContext* context, uint64_t count) {
@@ -130,8 +157,7 @@
     if (!IsWrapped(block) || offset - firstRun > static_cast<uint64_t>(block->InputRear - block->InputStart)) {
         ProbeFail(context, kZelStatusDataTooShort);
     }
-    context->cursor = block->InputStart + (offset - firstRun);
-    context->segmentEnd = block->InputRear;
+    EnterSecondRun(context, offset - firstRun);
 }
 
 void ProbeUnread(ProbeContext* context, uint64_t count) {
